A call whose arguments are packed wrongly gets a refusal that hides the mistake. An object encoded twice is only called "not a JSON object", and a key sent as `Pin` instead of `pin`, or placed in an object one level down, is only called missing. Whoever wrote the call then looks for a value that is in fact there.

Keep today's refusal texts, but in these three cases add a short remark in parentheses at the end saying what was found. Matching of keys stays exact, such calls are still refused, and argument values must not appear in the remark.

A refused call leaves its author with one sentence of text, so that sentence has to carry the diagnosis. Two places here build it. `parse()` writes a `detail` when the text is not a usable object, and `missing_key()` writes one when a key cannot be found. Both describe what was wanted, and neither says what arrived instead, although the parsed value is at hand in both places.

In `parse()`, a value that was read correctly but is not an object always gets the detail "the arguments are not a JSON object". This is true, but it treats a number and a doubly encoded object alike. The second is an easy slip: someone serialises the arguments and hands the result to a layer that serialises them again. The text then holds a JSON string whose content looks like the right object, and the author, who sees braces in their own output, has little reason to doubt it.

In `missing_key()`, the whole result is the command's name and the key's name. It does not look at `m_value` at all. A call that sends no arguments and a call that sends the key in another spelling therefore get the same sentence. The command names in use here are written with underscores, while script callers often write keys in camel case, so a mix-up between the two styles is probably the most common reason for this refusal.

Take `unlock` with the text `{"Pin":"1234"}`. Today `secret("pin")` finds nothing and refuses with: invalid args `pin` for command `unlock`: command unlock missing required key pin. With the change, the same sentence is followed by "(it is spelled `Pin` in the arguments)". The call is still refused, but the author can now see that the value did arrive and that one letter is wrong.

For the encoding case, take `unlock` with a text that is a JSON string whose content is `{"pin":"1234"}`. Today the answer is: invalid args for command `unlock`: the arguments are not a JSON object. Afterwards it goes on with "(they are a JSON string that starts like an object, so they may be encoded twice)". I word this as a possibility because the check only looks at the first character of the content that is not white space, and does not parse the content.

I could accept the other spelling, or unpack the string and carry on. I reject both. Accepting variants would make the set of valid calls wider and vaguer, and it would raise the question of which value wins when `pin` and `Pin` are both present. A better message keeps the contract exact and fixes the actual trouble, which is that the author does not know what to correct.

Another option is a general edit distance, which would also catch typing errors such as `pni`. That needs a threshold, and with short keys like `pin` it soon proposes unrelated names. It would also mean repeating arbitrary key text from the request in an error. I prefer a narrow rule: two keys match when they are equal after ignoring ASCII letter case and the characters `_` and `-`. Then `folderPath`, `folder_path` and `folder-path` match each other, while `folder` and `folderPath` do not.

That rule also settles what the remark may quote. A key that passes it contains the same letters as the key the command asked for, apart from their case, plus underscores or hyphens. Quoting it tells the reader only how the name was written. For the other two cases, I use fixed sentences that quote nothing from the request, so the nested remark does not name the member that holds the key. No argument value reaches any of the texts.

The third case is a wrapper object, for example `{"args":{"pin":"1234"}}`. Here no top-level key resembles `pin`, but a member's value is an object that has it. I look exactly one level down and require the exact spelling there. Searching deeper, or combining nesting with loose spelling, would start to match keys that belong to some unrelated structure. The remark would then mislead instead of helping.

The order of the two checks in `missing_key()` matters when both apply. A differently spelled key at the top level is the closer match, so it is tested first and the nested lookup runs only if that fails. If several spellings are present, the first one in the held order is quoted. A request read as a map holds its members in ascending key order, so with both `PIN` and `Pin` present the remark would name `PIN`.

Some inputs must not trigger anything. If `m_value` is not an object, `missing_key()` returns the plain sentence. If the exact key is present and someone still asks for the text, the spelling search skips that member, because a remark saying that `pin` is spelled `pin` would be absurd. An empty key, or one made only of underscores, does not match `pin`, because the comparison requires both sides to end together.

The remark goes at the end and leaves the existing sentence intact. Code that checks how a refusal begins, or searches for the known sentence, continues to work. Code that compares the complete text would notice a difference, but only in the three cases named here. I should still check whether the front end compares whole refusals. The comment above `secret()` quotes one in full, so it should show the longer form as well.

The comparison does not depend on the locale. I fold only the letters A to Z by hand and let every other byte stand for itself, so a key with non-ASCII characters matches only when those bytes are identical. Because the function is `constexpr`, a few `static_assert` lines can fix the rule next to its definition. They cover the camel case and hyphen forms, the prefix that must fail, and the empty key.

Tests at the level of `CommandArgs` should pin the complete text for `{"Pin":"1234"}`, for the wrapped object and for the doubly encoded one. They should pin the plain text just as firmly: `{}` for a missing `pin`, `[]` and an ordinary JSON string for the non-object case. One more is worth having: `{"Pin":"1234","args":{"pin":"1234"}}` should yield the spelling remark and not the nesting one.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of commands and carries the arguments of one call from their raw JSON text to
  * their release. A CommandArgs takes the text, parse() turns it into one JSON object, and the
- * readers then look values up by key and put the command's name in their refusals. release() ends
- * that life, called by hand or from the destructor; after it the text is empty and the parsed
+ * readers then look values up by key and put the command's name in their refusals. Where the
+ * arguments show a common packing mistake (an object encoded twice, a key in another spelling, a
+ * key one level too deep), a remark after the usual text says so. release() ends that life, called
+ * by hand or from the destructor; after it the text is empty and the parsed
  * value is back to its default. With the wipe flag set, the text and the parsed strings are
  * overwritten before their memory is given back.
  */
@@ -10,6 +12,10 @@
 
 #include <hv/crypto/bytes.hpp>
 #include <hv/json/reader.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hv::shell {
 namespace {
@@ -44,6 +50,62 @@
       probe_value(m.value);
     }
   }
+}
+
+// ---- remarks on wrongly packed arguments -----------------------------------------------------
+
+// The characters that only separate the words of a key.
+constexpr bool is_word_mark(char c) noexcept { return c == '_' || c == '-'; }
+
+// Folds A to Z only, whatever the locale; every other byte stands for itself.
+constexpr char lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal but for letter case and word marks. The rule is this narrow because
+// a matching key is quoted in a refusal: it can tell no more than how the name was written.
+constexpr bool same_but_for_spelling(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_word_mark(a[i])) ++i;
+    while (j < b.size() && is_word_mark(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+static_assert(same_but_for_spelling("folderPath", "folder_path"));
+static_assert(same_but_for_spelling("folder-path", "folderPath"));
+static_assert(!same_but_for_spelling("folder", "folderPath"));
+static_assert(!same_but_for_spelling("", "pin"));
+
+// The first member whose key is `key` in another spelling, or nullptr. The exact key is no match.
+const json::Member* find_other_spelling(const json::Object& o, std::string_view key) noexcept {
+  for (const json::Member& m : o)
+    if (m.key != key && same_but_for_spelling(m.key, key)) return &m;
+  return nullptr;
+}
+
+// Whether an object held directly by one of the members has the exact key. It looks no deeper, so
+// that a key of some unrelated structure is not taken for the missing one.
+bool held_one_level_down(const json::Object& o, std::string_view key) {
+  for (const json::Member& m : o) {
+    const json::Object* inner = m.value.as_object();
+    if (inner != nullptr && json::object_find(*inner, key) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the value is a string whose content starts like a JSON object. The content is not
+// parsed, so this is a sign of arguments encoded twice and no proof.
+bool is_string_like_object(const json::Value& v) noexcept {
+  const std::string* s = v.as_string();
+  if (s == nullptr) return false;
+  const std::size_t first = s->find_first_not_of(" \t\n\r");
+  return first != std::string::npos && (*s)[first] == '{';
 }
 
 }  // namespace
@@ -131,6 +193,8 @@
   if (!value || value->as_object() == nullptr) {
     std::string detail = value ? std::string("the arguments are not a JSON object")
                                : value.error().display_text();
+    if (value && is_string_like_object(*value))
+      detail += " (they are a JSON string that starts like an object, so they may be encoded twice)";
     return hv::fail("invalid args for command `" + m_command + "`: " + detail);
   }
   m_value = std::move(*value);
@@ -143,7 +207,17 @@
 }
 
 std::string CommandArgs::missing_key(std::string_view key) const {
-  return "command " + m_command + " missing required key " + std::string(key);
+  std::string text = "command " + m_command + " missing required key " + std::string(key);
+  const json::Object* o = m_value.as_object();
+  if (o == nullptr) return text;
+  // Another spelling at the top level is the closer match, so it goes before the nested key. The
+  // remarks never quote a value, and the nested one does not name the member around the key.
+  if (const json::Member* m = find_other_spelling(*o, key)) {
+    text += " (it is spelled `" + m->key + "` in the arguments)";
+  } else if (held_one_level_down(*o, key)) {
+    text += " (it stands inside another argument, one level too deep)";
+  }
+  return text;
 }
 
 std::string CommandArgs::refusal(std::string_view key, std::string_view detail) const {
@@ -152,7 +226,9 @@
 }
 
 // The bytes are copied, so the result outlives release(). An absent `pin` for `unlock` is refused
-// as: invalid args `pin` for command `unlock`: command unlock missing required key pin.
+// as: invalid args `pin` for command `unlock`: command unlock missing required key pin. If the
+// arguments hold `Pin` instead, the same text goes on: (it is spelled `Pin` in the arguments).
+// The value under the other spelling is not used.
 ArgResult<crypto::WipingBuffer> CommandArgs::secret(std::string_view key) {
   const json::Value* v = find(key);
   if (v == nullptr) return hv::fail(refusal(key, missing_key(key)));
